The sign-in page tests check the full locked look of a running attempt, and the look it returns to afterwards, only when no backend is configured. With a configured backend they check neither, so a loader left on the page or a "‹ Back" that stays disabled would go unnoticed. Please cover both looks on the browser sign-in too. Please also cover further attempts on the same page: one made once a backend has become available after the not-configured message, and one made after signing out, which must not itself count as a sign-in.

The first case in this file, the one without backend keys, is thorough about what a running sign-in looks like. After the tap it checks that `runningProvider()` is "google", that the back button is disabled, that the Google button has no action and an empty label, and that the loader is not hidden. Once the answer is in, it checks that the back button is enabled again, that the label is "Continue with Google" and that the loader is hidden.

The case that uses a configured backend checks much less. It taps twice, expects one opened address, waits until `runningProvider()` is empty, and then checks that there is no error and that `signedIn` is 0. None of those checks looks at the back button, the label or the loader. That is the road players normally take, so it deserves at least the checks that the failing road gets.

The two roads end differently, which is why one does not vouch for the other. Without a backend the attempt ends with an error message. With a backend it ends successfully once the browser has been asked to open, and the page stays visible until the player returns. If the page restored its look only while showing an error, the first case would still pass, and the configured case would pass as well.

Take that fault as an example. After a configured attempt `runningProvider()` is empty, `errorText()` is empty, `signedIn` is 0 and `opened.size()` is 1, but the loader is still showing and the label is still empty. The present checks accept all of this. With the idle look checked at the same moment, the label comparison and the `isHidden()` check on the loader both fail.

The simplest way would be to copy the assertions into the configured case. I would then need them again for every further attempt, and the copies could drift apart. `ScreenRig` already owns the page and already has `tapGoogle()`, so the two looks belong there as `expectLocked` and `expectUnlocked`. The first case then calls them in place of its own lists and keeps every check it has now.

The drawback of assertions inside a helper is that a failure reports the helper's line and not the step of the test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says which attempt was being looked at. I prefer this to a helper that returns a bool, because a bool would only say that something about the page is wrong, not which part.

The idle look gains one check that the first case lacks: the Google button must have an action again. The locked look already checks that `enabledAction()` is false, so the counterpart belongs in the idle one. It is safe to expect, because the first case taps the button again after the message and then relies on that second attempt holding the page locked.

The timing of the locked check matters. The attempt runs until the event loop turns, so the locked look must be read directly after the tap, before any wait. In the configured case I read it after the second tap, which also shows that the ignored tap does not disturb the lock. The idle look is read only after `waitUntil` has seen `runningProvider()` become empty.

The first gap in further attempts concerns a backend that appears late. `AuthController` takes a function that answers the client or null, and its header says that the function is asked on each call because the client appears after the first frame. A player can therefore tap too early, read the not-configured message and tap again a moment later. A test can reproduce this with a `ready` flag that the rig's backend function reads.

With `ready` false, the tap ends with `errorText()` equal to `notConfiguredMessage()` and `backend.opened` empty. With `ready` set to true, the next tap on the same page locks it, and the attempt ends with `opened.size()` at 1, no error text and a hidden error label. `signedIn` stays 0, since the browser has only been opened. A page or controller that remembered the first answer would fail there.

I stop that case at the opened browser. The rig calls `auth.start()` while the backend function still answers null, and following the client's changes is documented as part of `start()`. Whether a client that arrives later is followed without another `start()` is a question for the controller and still has to be checked there, so this case should not assume an answer.

The second gap is signing out. The page's header says that the signed-in callback runs on every notification while a session exists, and the configured case already pins the positive half by refreshing the token and waiting for `signedIn` to reach 2. The other half, a notification without a session, needs its own check. After one whole sign-in `signedIn` is 1, and after `auth.signOut()` it must still be 1, with `backs` at 0 and the page idle. A page that called back on every notification would go past 1 at this point.

Before reading the counter I wait for the future of `signOut()` using `waitFor` from the shared test support, then for `hasSession()` to be false, and then let the event loop deliver what is queued. Otherwise an unwanted call could arrive after the check and be missed. The case then taps again, expects the locked look and a second opened address, follows the newest address and waits for `signedIn` to reach 2. This shows that the page remains usable after the session has ended.

Nothing outside the tests has to change, because the page already offers every accessor these checks need and the fake backend probably answers the logout as it does for the client's own tests. The comment at the top of the file lists what is covered, so it should mention the further attempts as well. The new cases use the same unlimited-looking but bounded waits as the existing ones, so a state that never comes ends as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // The sign-in page over the AuthController of its scope: the not-configured
-// message, the running state that locks the page, and the signed-in callback
-// after the browser road through the loopback fake backend.
+// message, the running state that locks the page, the signed-in callback
+// after the browser road through the loopback fake backend, and further
+// attempts on the same page (a backend that comes up later, a sign-out).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::AuthRig;
+using testing_support::waitFor;
 using testing_support::waitUntil;
 
 struct ScreenRig {
@@ -35,6 +37,26 @@
   }
   void tapGoogle() { QTest::mouseClick(screen->googleButton(), Qt::LeftButton); }
 
+  // The page while a sign-in runs: both buttons are off and the loader stands
+  // in for the label. `when` names the moment in a failure.
+  void expectLocked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->runningProvider(), std::optional<QString>(QStringLiteral("google")));
+    EXPECT_FALSE(screen->backButton()->isEnabled());
+    EXPECT_FALSE(screen->googleButton()->enabledAction());
+    EXPECT_TRUE(screen->googleButton()->options().label.isEmpty());
+    EXPECT_FALSE(screen->loader()->isHidden());
+  }
+  // The page while none runs: both buttons are on and the label is back.
+  void expectUnlocked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen->runningProvider().has_value());
+    EXPECT_TRUE(screen->backButton()->isEnabled());
+    EXPECT_TRUE(screen->googleButton()->enabledAction());
+    EXPECT_EQ(screen->googleButton()->options().label, QStringLiteral("Continue with Google"));
+    EXPECT_TRUE(screen->loader()->isHidden());
+  }
+
   AuthController auth;
   QWidget root;
   SignInScreen* screen = nullptr;
@@ -46,23 +68,18 @@
   ScreenRig rig([] { return nullptr; });
   rig.tapGoogle();
   // Running until the event loop turns: locked, loader instead of the label.
-  EXPECT_EQ(rig.screen->runningProvider(), std::optional<QString>(QStringLiteral("google")));
-  EXPECT_FALSE(rig.screen->backButton()->isEnabled());
-  EXPECT_FALSE(rig.screen->googleButton()->enabledAction());
-  EXPECT_TRUE(rig.screen->googleButton()->options().label.isEmpty());
-  EXPECT_FALSE(rig.screen->loader()->isHidden());
+  rig.expectLocked("the first attempt");
 
   ASSERT_TRUE(waitUntil([&] { return !rig.screen->runningProvider(); }));
   EXPECT_EQ(rig.screen->errorText(), std::optional<QString>(notConfiguredMessage()));
   EXPECT_EQ(rig.screen->errorLabel()->text(),
             QStringLiteral("Supabase is not configured. Add SUPABASE_URL and SUPABASE_ANON_KEY to app/.env"));
   EXPECT_FALSE(rig.screen->errorLabel()->isHidden());
-  EXPECT_TRUE(rig.screen->backButton()->isEnabled());
-  EXPECT_EQ(rig.screen->googleButton()->options().label, QStringLiteral("Continue with Google"));
-  EXPECT_TRUE(rig.screen->loader()->isHidden());
+  rig.expectUnlocked("the message is shown");
 
   // The next attempt clears the error while it runs.
   rig.tapGoogle();
+  rig.expectLocked("the second attempt");
   EXPECT_FALSE(rig.screen->errorText().has_value());
   EXPECT_TRUE(rig.screen->errorLabel()->isHidden());
 
@@ -78,8 +95,10 @@
   ScreenRig rig([&] { return backend.client.get(); });
   rig.tapGoogle();
   rig.tapGoogle();
+  rig.expectLocked("after the second tap");
   EXPECT_EQ(backend.opened.size(), 1u);
   ASSERT_TRUE(waitUntil([&] { return !rig.screen->runningProvider(); }));
+  rig.expectUnlocked("the browser is open");
   EXPECT_FALSE(rig.screen->errorText().has_value());
   EXPECT_EQ(rig.signedIn, 0);  // the browser is open; nothing signed in yet
 
@@ -89,6 +108,54 @@
   // Every later notification with a session calls it again (a refresh).
   backend.clock.seconds = rig.auth.session()->expiresAt - 60;
   backend.client->refreshIfDue();
+  EXPECT_TRUE(waitUntil([&] { return rig.signedIn == 2; }));
+}
+
+// The controller asks for its backend on each call: a client that comes up
+// while the page shows the not-configured message serves the next attempt.
+TEST(SignInScreen, ABackendThatComesUpLaterServesTheNextAttempt) {
+  AuthRig backend;
+  bool ready = false;
+  ScreenRig rig([&]() -> BackendClient* { return ready ? backend.client.get() : nullptr; });
+  rig.tapGoogle();
+  ASSERT_TRUE(waitUntil([&] { return !rig.screen->runningProvider(); }));
+  EXPECT_EQ(rig.screen->errorText(), std::optional<QString>(notConfiguredMessage()));
+  EXPECT_TRUE(backend.opened.empty());
+
+  ready = true;
+  rig.tapGoogle();
+  rig.expectLocked("the attempt with a backend");
+  ASSERT_TRUE(waitUntil([&] { return !rig.screen->runningProvider(); }));
+  rig.expectUnlocked("the browser is open");
+  EXPECT_EQ(backend.opened.size(), 1u);
+  EXPECT_FALSE(rig.screen->errorText().has_value());
+  EXPECT_TRUE(rig.screen->errorLabel()->isHidden());
+  EXPECT_EQ(rig.signedIn, 0);
+}
+
+// A notification without a session is no sign-in: signing out calls nothing,
+// and the next attempt on the same page ends in a new session.
+TEST(SignInScreen, SigningOutCallsNothingAndTheNextAttemptSignsInAgain) {
+  AuthRig backend;
+  ScreenRig rig([&] { return backend.client.get(); });
+  rig.tapGoogle();
+  ASSERT_TRUE(waitUntil([&] { return !rig.screen->runningProvider(); }));
+  backend.client->handleLoginLink(backend.followInBrowser(backend.opened.back()));
+  ASSERT_TRUE(waitUntil([&] { return rig.signedIn == 1; }));
+
+  ASSERT_TRUE(waitFor(rig.auth.signOut()));
+  ASSERT_TRUE(waitUntil([&] { return !rig.auth.hasSession(); }));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.signedIn, 1);
+  EXPECT_EQ(rig.backs, 0);
+  rig.expectUnlocked("signed out");
+
+  rig.tapGoogle();
+  rig.expectLocked("the attempt after signing out");
+  ASSERT_TRUE(waitUntil([&] { return !rig.screen->runningProvider(); }));
+  ASSERT_EQ(backend.opened.size(), 2u);
+  backend.client->handleLoginLink(backend.followInBrowser(backend.opened.back()));
   EXPECT_TRUE(waitUntil([&] { return rig.signedIn == 2; }));
 }
 
